When the server refuses a login without giving an error text, the session is left with an empty or blank login error, so the user cannot learn why the login failed. Such a refusal should still leave a meaningful reason, while texts the server does send stay as delivered.

For an answer whose Status is not 0, RecvLogin stores rawText(u, "error_info") as the login error and posts the failed result. A field that the answer does not carry reads as empty text, so a refusal that has only an error number, or neither field, stores an empty login error. An error_info made of blanks is just as useless, because rawText does not trim. The window that receives the result takes its details from the session, so it probably has nothing to show.

The missing reason can often be recovered from the same answer. TProcessRecvData::ServerErrorText already translates error_no as a server error and falls back to the bare number when error_info is empty, so I reuse it rather than read error_no here a second time. I do not call it for every refusal, though. It prefers the translation of error_no to the delivered text, and it trims error_info, so it would change messages that work today. It therefore runs only when error_info is blank. If it has nothing either, a fixed message says that the server refused the login without a reason and adds the status in parentheses, which gives support staff something to go on.

Take a refusal with error_info " " and error_no "-61", and no translation active. Today the session gets " "; afterwards it gets "-61". With Status -1 and neither field present, today's result is an empty string, and the new result is the fixed message followed by " (-1)". An error_info of " 密码错误 " is stored with its blanks before and after the change.

The status goes after the translated sentence instead of into a placeholder, so a translation cannot lose it. The failed result is still posted after the error text is stored, so the receiver finds the new text in place. Tests should pin down the three sources of the text: a delivered error_info kept untouched, a blank one with an error_no, and an answer with neither field. In each case the result should still be -1.

@@ -16,6 +16,24 @@
 #include "uRCTradeProc.h"
 
 using namespace AnswerFields;
+
+namespace {
+
+// The error text of a refused login: the server's own text as delivered; when that is blank, what
+// error_no says; without either, a fixed message with the answer's status. Never empty, because
+// the receiver has no other source for the reason.
+QString refusalText(TReplyAnswer& answer) {
+    const QString delivered = rawText(answer.Unpacker, "error_info");
+    if (!delivered.trimmed().isEmpty())
+        return delivered;
+    const QString byNumber = TProcessRecvData::ServerErrorText(answer.Unpacker);
+    if (!byNumber.isEmpty())
+        return byNumber;
+    return TranslateText(QStringLiteral("服务器拒绝登录，未说明原因！"), kTransMsg) +
+           QStringLiteral(" (%1)").arg(answer.Status);
+}
+
+} // namespace
 
 TRecvLogin::TRecvLogin(TProcessRecvData& processor, Session& session)
     : processor_(processor), session_(session) {
@@ -57,7 +75,7 @@
 void TRecvLogin::RecvLogin(TReplyAnswer& answer) {
     TBizUnpacker& u = answer.Unpacker;
     if (answer.Status != 0) {
-        session_.setLoginError(rawText(u, "error_info"));
+        session_.setLoginError(refusalText(answer));
         postResult(false);
         return;
     }
